The receipts screen tests cannot act out a user choosing an account from the list of accounts, because the scripted form always answers that nothing was chosen. Let a test decide what the list gives, and cover picking for a distribution line: an account chosen, the list closed without a choice, and the cases where the list must not open. A broken picker would otherwise go unnoticed.

ScriptedHost adds only one thing to the shared scripted form, a pickClient that returns an empty code. The list of accounts therefore keeps the answer of ScriptedEntryHost, whose pickAccount always returns 0, the value for no choice. In the screen, pickAccount asks the host only when entry is open and the row is one of the lines, and it passes a non-zero account on to leaveAccount. With a constant 0, that last step cannot run under this host, and a test has no way to tell whether the list was opened at all.

I need two things from the host: an answer the test can set, and a count of how often the list was asked for. I put both in ScriptedHost and override pickAccount there. The shared ScriptedEntryHost also serves other entry screens, and nothing about this need calls for changing it. The answer starts at 0, so a test that never sets it gets the same result from the list as today. A plain int is enough, since the host interface already uses 0 for no account and an optional would only add a second way to say the same thing.

The count matters for the cases where nothing should happen. If a test looked only at the line, it could not distinguish a list that stayed closed from one that opened and had its answer dropped. So before any client is taken I pick on row 0 with kFederalTax ready as the answer and expect a count of 0. After ABC100 is accepted, I do the same for row -1 and for the row equal to lineCount(), the first one past the end. Both must leave the count at 0.

For a real choice I use row 2. With the host as it stands, pickAccount(2) receives 0 and the line keeps whatever account it had. With accountAnswer set to kFederalTax, which is 2200, the same call raises the count to 1 and line 2 must hold 2200. I do not check the description, because what leaveAccount writes there still has to be checked and is not the point of this test.

Closing the list without choosing deserves its own check, because 0 must not be treated like a typed account. I give line 2 a debit of 5.00, clear the recorded messages, set the answer back to 0 and pick again. The count becomes 2, which proves the list did open, while the account stays 2200, the debit stays 5.00 and no message is recorded. If the screen ever forwarded that 0 to leaveAccount, the line would probably draw a message or lose its account, and one of these expectations would fail. Only test code is involved, so the screen itself behaves as before.

@@ -16,6 +16,15 @@
 struct ScriptedHost : orvant::testing::ScriptedEntryHost<ReceiptsHost> {
     // Returns an empty code; no test here calls pickClient.
     std::string pickClient() override { return {}; }
+    // Gives the account scripted and counts the times the list was opened.
+    int pickAccount() override
+    {
+        ++accountsAsked;
+        return accountAnswer;
+    }
+
+    int accountAnswer = 0;  // 0: the list is closed without a choice
+    int accountsAsked = 0;
 };
 
 // Builds one screen per test over ReceiptTest's books. Message n renders as "M" followed by n, and
@@ -328,6 +337,33 @@
     EXPECT_FALSE(screen().addLine()) << "a deleted line still counts";
 }
 
+TEST_P(ReceiptsScreenTest, AnAccountPickedFromTheListGoesIntoItsLine)
+{
+    sell("ABC100", "100", "500.00");
+    host.accountAnswer = kFederalTax;
+    screen().pickAccount(0);
+    EXPECT_EQ(host.accountsAsked, 0) << "no list before a client is taken";
+
+    screen().leaveClientCode("ABC100", false);
+    // The rows just outside the lines shown.
+    for (int row : {-1, screen().lineCount()}) {
+        screen().pickAccount(row);
+        EXPECT_EQ(host.accountsAsked, 0) << "no list for row " << row;
+    }
+    screen().pickAccount(2);
+    EXPECT_EQ(host.accountsAsked, 1);
+    EXPECT_EQ(line(2).account, kFederalTax);
+
+    screen().setDebit(2, Amount("5.00"));
+    host.messages.clear();
+    host.accountAnswer = 0;
+    screen().pickAccount(2);
+    EXPECT_EQ(host.accountsAsked, 2);
+    EXPECT_EQ(line(2).account, kFederalTax) << "no choice changes nothing";
+    EXPECT_EQ(line(2).debit, Amount("5.00"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_P(ReceiptsScreenTest, TheCaptionNamesTheNewPeriodAndItsMonth)
 {
     // The current period is 3. The caption is "M9", the new period and, when Periods has a row, "
